The tests of the quick ways through UTF-8 measure how many bytes are taken and how many units are given, but not which units those are. A quick way that writes the right number of wrong UTF-16 units passes.

For each of convertLegal, convertBelow800, convertBelow10000 and convertThrees, please also check the units against the model. Include text that mixes the boundary characters that way handles, and let characters fall across the point where the two block conversions stop. The existing expectations about counts must stay as they are.

The checks at issue all have the same shape. A quick way returns a place, and the test subtracts the start from it: bytesTaken gives the offset into mBytes, and unitsGiven gives the offset into mUnits. Neither reads what mUnits holds. The contents of the target are therefore unconstrained as far as these expectations go.

That matters because these routines compute the units themselves. A mistake in a shift or a mask would leave both pointers where they belong and change only the values. Tests of the whole converters would probably notice, but they cannot easily tell which quick way was at fault, or whether the character in question went through a quick way at all.

Take LegalCharactersAreTakenOneByOne with a character such as 0x4E2D, whose bytes are E4 B8 AD. Under the present lines the only expectation is that bytesTaken equals length, which is 3. If convertLegal wrote 0x4E2C, the test would still pass. With the units compared, the model yields the single unit 0x4E2D, and the wrong value fails with both vectors printed.

The reference I want is modelConversion from UnicodeModel.h, which this file already includes. It takes the two forms, the source units, the room and the strictness, and it returns an UnicodeOutcome with the result and the units written. It is a slow and independent implementation, so agreement with it says something. realConversion would be the wrong reference, because it runs the real converter, which probably relies on these same quick ways.

I considered writing the expected units out as literals in each test. That works for a run of one repeated character, but it becomes unreadable for mixed text, and mixed text is where a wrong lane or a wrong order shows up. Recording the expected units while the bytes are appended is another option. However, several tests start one or two bytes into mBytes, so the record would need its own offset and would have to be cleared along with the bytes.

So the fixture gets one check, expectAsModel, which takes the place before and the place after. It passes the bytes between them to the model and compares the result with the units between them. Because it works on two places, it does not care where in mBytes the conversion began. UnicodeUnits holds 32-bit values, and its range constructor widens both UTF8 and UTF16 units without any extra conversion code.

The helper also expects conversionOK from the model. If a quick way stopped inside a character, the model would see a source that ends too early and report sourceExhausted. That states directly that the bytes taken end with a whole character, which the tests of cut characters otherwise express only through a byte count.

The check deliberately stops at the final target position. The comment on the converters in KxUnicode.h allows them to store more units ahead of the target than they have to, as long as these lie before its end. Requiring the rest of mUnits to be untouched would therefore go further than that contract, so I compare only what the returned place claims to have given.

For mixed text I want the characters already collected in kCharacters, since they are picked for the first and last ones of each length. A second helper, appendEach, appends those between two values, in order and as many times as asked. The bounds let each test select only what its quick way handles: up to 0x7FF for convertBelow800, up to 0xFFFF for convertBelow10000, and 0x800 to 0xFFFF for convertThrees.

For convertLegal, one test puts all 14 characters in a row and asks for 14. The first 11 give one unit each and the last three give a surrogate pair each, so 17 units are expected. The 60 bytes of 'x' behind them are there because convertLegal appears to need spare bytes before it takes a character. With that much slack, only the number asked for should limit it.

The two block conversions stop at a fixed distance, and the interesting case is a character lying across that point. The characters up to 0x7FF have 9 bytes together, so I repeat them and shift the text by 0 to 8 bytes. This brings each of them to the stopping point in turn. For those up to 0xFFFF the sum is 24 bytes, hence 24 shifts.

In these shifted tests I expect a range instead of one exact count: 29 to 30 bytes for convertBelow800 and 24 to 26 for convertBelow10000. The exact count depends on whether a character is cut and on its length, and computing it would repeat the routine's own logic in the test. The lower bound makes sure the comparison with the model is never empty. The text stays long enough too, with at least 54 and 72 bytes from the starting place on.

For convertThrees, five characters repeated eight times make 40 characters, which are 120 bytes and five full eights. Since 5 and 8 have no common factor, each character stands once at every place of an eight. A fault confined to one place, or one that only affects a value next to the surrogates, then has to show. One 'x' follows, because the last eight needs a byte behind it, and 40 units fit easily into the room of 300.

Failures inside a helper are reported at the helper's own line, so the loops need context. SCOPED_TRACE with the character or the shift supplies it without passing a message through expectAsModel. All existing count expectations remain with their values, and one existing test of each quick way also gets the comparison. The comment at the head of the file describes only what is taken, so it should mention the units as well.

@@ -1,5 +1,5 @@
-// What each of the quick ways through UTF-8 takes. The converters' results would be the same if they took
-// nothing, only slower.
+// What each of the quick ways through UTF-8 takes, and that the units it gives are those of the model. The
+// converters' results would be the same if they took nothing, only slower.
 #include "unicode/KxUnicodeTakeUTF8.h"
 
 #include "UnicodeModel.h"
@@ -33,6 +33,18 @@
         }
     }
 
+    // Appends those of kCharacters from first to last, both included, in their order; all that count times.
+    void appendEach(std::uint32_t first, std::uint32_t last, std::size_t count = 1)
+    {
+        for (; count > 0; --count) {
+            for (const std::uint32_t character : kCharacters) {
+                if (character >= first && character <= last) {
+                    append(character);
+                }
+            }
+        }
+    }
+
     At begin() { return { mBytes.data(), mUnits }; }
     // The bounds hold the start and end of the bytes, and the end of the target, room units after
     // mUnits.
@@ -42,6 +54,16 @@
     }
     std::ptrdiff_t bytesTaken(At at) { return at.from - mBytes.data(); }
     std::ptrdiff_t unitsGiven(At at) { return at.to - mUnits; }
+
+    // The units given between the two places have to be what the model makes of the bytes taken there, and
+    // these bytes have to end with a whole character.
+    void expectAsModel(At start, At next)
+    {
+        const UnicodeOutcome outcome = modelConversion(UnicodeForm::utf8, UnicodeForm::utf16,
+                                                       UnicodeUnits(start.from, next.from), kRoom, true);
+        EXPECT_EQ(outcome.result, conversionOK);
+        EXPECT_EQ(UnicodeUnits(start.to, next.to), outcome.written);
+    }
 
     // The default room is larger than any test here needs.
     static constexpr std::size_t kRoom = 300;
@@ -60,8 +82,24 @@
         // The four bytes of 'x' after the character let it be taken. Asked for one character, only
         // its own bytes are taken.
         append('x', 4);
-        EXPECT_EQ(bytesTaken(convertLegal(begin(), bounds(), 1)), length) << character;
-    }
+        SCOPED_TRACE(character);
+        const At next = convertLegal(begin(), bounds(), 1);
+        EXPECT_EQ(bytesTaken(next), length) << character;
+        expectAsModel(begin(), next);
+    }
+}
+
+TEST_F(TakeUTF8, LegalCharactersOfEveryLengthAreTakenInARow)
+{
+    appendEach(0, 0x10FFFF);
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(mBytes.size());
+    append('x', 60);
+    // Asked for all 14 of kCharacters, it gives one unit for each of the first 11, and two for each of
+    // the last 3.
+    const At next = convertLegal(begin(), bounds(), 14);
+    EXPECT_EQ(bytesTaken(next), length);
+    EXPECT_EQ(unitsGiven(next), 17);
+    expectAsModel(begin(), next);
 }
 
 TEST_F(TakeUTF8, NoMoreLegalCharactersAreTakenThanAsked)
@@ -118,6 +156,25 @@
     const At next = convertBelow800(at);
     EXPECT_EQ(next.from - at.from, 29);
     EXPECT_EQ(unitsGiven(next), 15);
+    expectAsModel(at, next);
+}
+
+TEST_F(TakeUTF8, MixedCharactersBelow800AreGivenAsByTheModel)
+{
+    // Those of kCharacters below 0x800 have 9 bytes together, so 9 shifts bring each of them to the end
+    // of what is taken.
+    for (std::size_t shift = 0; shift < 9; ++shift) {
+        SCOPED_TRACE(shift);
+        mBytes.clear();
+        append('x', 1 + shift);
+        appendEach(0, 0x7FF, 6);
+        const At at { mBytes.data() + 1, mUnits };
+        const At next = convertBelow800(at);
+        // One byte less than 30 where a character is cut there.
+        EXPECT_GE(next.from - at.from, 29);
+        EXPECT_LE(next.from - at.from, 30);
+        expectAsModel(at, next);
+    }
 }
 
 TEST_F(TakeUTF8, BlockBelow800WithALongerCharacterIsNotTaken)
@@ -142,6 +199,25 @@
     const At next = convertBelow10000(at);
     EXPECT_EQ(next.from - at.from, 26);
     EXPECT_EQ(unitsGiven(next), 18);
+    expectAsModel(at, next);
+}
+
+TEST_F(TakeUTF8, MixedCharactersBelow10000AreGivenAsByTheModel)
+{
+    // Those of kCharacters below 0x10000 have 24 bytes together, so 24 shifts bring each of them to the
+    // end of what is taken.
+    for (std::size_t shift = 0; shift < 24; ++shift) {
+        SCOPED_TRACE(shift);
+        mBytes.clear();
+        append('x', 2 + shift);
+        appendEach(0, 0xFFFF, 3);
+        const At at { mBytes.data() + 2, mUnits };
+        const At next = convertBelow10000(at);
+        // Up to two bytes less than 26 where a character is cut there.
+        EXPECT_GE(next.from - at.from, 24);
+        EXPECT_LE(next.from - at.from, 26);
+        expectAsModel(at, next);
+    }
 }
 
 TEST_F(TakeUTF8, CharacterOfThreeBytesThatIsCutThereIsLeftToo)
@@ -191,6 +267,18 @@
     const At next = convertThrees(begin(), bounds());
     EXPECT_EQ(bytesTaken(next), 3 * 16);
     EXPECT_EQ(unitsGiven(next), 16);
+    expectAsModel(begin(), next);
+}
+
+TEST_F(TakeUTF8, MixedCharactersOfThreeBytesAreGivenAsByTheModel)
+{
+    // Five characters, eight times over: each of them stands once at every place of an eight.
+    appendEach(0x800, 0xFFFF, 8);
+    append('x');
+    const At next = convertThrees(begin(), bounds());
+    EXPECT_EQ(bytesTaken(next), 3 * 40);
+    EXPECT_EQ(unitsGiven(next), 40);
+    expectAsModel(begin(), next);
 }
 
 TEST_F(TakeUTF8, LastEightOfThreeBytesNeedAByteBehindThem)
